The soft-selection and symmetry tests only ever run on a plane whose vertices are one unit apart. On that plane a distance in scene units and a count of vertex steps are the same number, so a falloff that ignored the real positions could still pass. Let the tests use the same plane at other vertex spacings. They should check that soft-selection weights follow the actual distance when spacing and radius vary, and that X symmetry still finds the mirrored vertices with their weights. Vertex numbering and what the existing tests see must stay as they are.

The test plane comes from `grid`, which takes only the number of cells. It places each vertex at `float(column) - cells / 2.0f` in x and at the matching expression for the row in z, so neighbours are always one unit apart. `SetUp` assigns `grid(4)` to the mesh shape, which gives every test the same 25 vertices at the same positions. The vertex index is `row * side + column`, so stepping one column or one row also moves exactly one unit.

That coincidence is the weakness. A soft selection has a radius in scene units, and its weights should depend on the distance between points. On a unit grid, an implementation that worked from row and column offsets, or that assumed edges of length one, would produce the same numbers as one that reads the positions. A regression of that kind would therefore go unnoticed on the present plane.

The smallest thing that separates the two readings is a plane with the same topology and different spacing. I give `grid` a second parameter, `spacing`, and multiply both coordinates by it. The faces are built from indices alone, so they do not change, and neither does the numbering. Because the factor is applied after subtracting half the cell count, the plane also stays centred on the origin, which the symmetry cases need.

Scaling the transform above the shape would be another way to change distances. I do not want that here, because it brings in a second question: whether the radius is measured in object space or in world space. That would have to be checked in the host before a test could state an expectation. Moving the mesh points keeps the two spaces the same, as long as the transform is left at its defaults, and so the expected weights follow from the falloff formula alone.

Changing `cells` instead would not help, because a finer grid still has unit spacing and merely grows larger, and it would renumber the vertices too. Keeping four cells means that vertex 10 is always the middle of the left edge and vertex 12 is always the origin. The expectations can then be compared directly between spacings, and a reader needs to learn only one layout.

The fixture needs a way to swap the plane after `SetUp` has built it. I add a small member, `setPlaneSpacing`, that assigns `grid(4, spacing)` to the shape and returns the `MStatus`, so that callers can assert on it as `SetUp` does today. `SetUp` itself goes through it with a spacing of 1. A `MeshGeometry` never changes once built and edits make a new one, so assigning a second geometry to the same node is probably the ordinary path for a mesh edit.

With the spacing at 1 the products equal the present coordinates, since multiplying by 1.0f is exact. Vertex 10 stays at (-2, 0, 0), and the existing tests run on the same points as before. I leave `spacing` without a default value, because the helper becomes the only caller and always passes it. The two comments on `grid` that mention one unit and vertex 10's position have to name the spacing, or they would become false.

For the falloff I use a table of three spacing and radius pairs, always with vertex 10 selected. Take spacing 0.5 and radius 2. Vertex 10 is at (-1, 0, 0) and vertex 11 at (-0.5, 0, 0), so the ratio is a quarter and the weight is 1 - (3/16 - 2/64) = 0.84375. On the present unit plane the same radius puts vertex 11 at half the radius with weight 0.5, which is also what a step-counting falloff would still report on the finer plane.

The same case has a useful count. Vertex 14 is two units away, exactly at the radius, and the rest of its column is farther still. The farthest vertices of the column before it are three columns and two rows away, which is half the square root of 13, about 1.80 units, so they are inside. That leaves four full columns of five, or 20 weighted vertices. Checking the size as well as chosen weights catches vertices that are wrongly included.

The other two pairs cover the opposite directions. Spacing 0.5 with radius 1 has the same ratios as the unit plane with radius 2, so six vertices are weighted and the direct neighbours get 0.5. Spacing 2 with radius 2 puts the direct neighbours exactly at the radius, so vertex 10 is the only one left. A falloff that counted steps would give one vertex in the first of these cases and six in the second, so both would fail visibly.

Symmetry deserves the same treatment, because mirrored vertices should be found by position at any scale. I run X symmetry at spacings 0.5 and 3 with a radius of twice the spacing, so the same six vertices are weighted both times. Vertex 10 should map to 14 with weight 1, vertices 5, 11 and 15 to 9, 13 and 19 with 0.5, and the diagonals 6 and 16 to 8 and 18. I avoid selections that touch the axis plane, since how a vertex that mirrors onto itself is listed is a separate question.

The exact weights here are dyadic fractions, so `EXPECT_FLOAT_EQ` is appropriate for them, while the diagonal weights involve a square root and use `EXPECT_NEAR`. The loops label their failures with the spacing, and the falloff table with the radius too, because otherwise a failing vertex number would not say which plane it belongs to. Each iteration replaces the geometry before it selects, so the component string is always resolved against the plane under test.

@@ -26,17 +26,19 @@
 
 namespace {
 
-// A grid of (cells + 1)² vertices in the x-z plane, one unit apart, centred on the origin, row by row.
-std::shared_ptr<const host::MeshGeometry> grid(int cells) {
+// A grid of (cells + 1)² vertices in the x-z plane, `spacing` units apart, centred on the origin, row
+// by row. The spacing only moves the points: numbering and faces depend on `cells` alone.
+std::shared_ptr<const host::MeshGeometry> grid(int cells, float spacing) {
     host::MeshArrays arrays;
     const int side = cells + 1;
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
-            // Vertex index is row * side + column. For cells = 4, row 2 and column 0 give vertex
-            // 10 at (-2, 0, 0), and vertex 12 is the origin. The weight and mirror tests depend on
-            // this numbering.
+            // Vertex index is row * side + column. For cells = 4 and a spacing of 1, row 2 and
+            // column 0 give vertex 10 at (-2, 0, 0), and vertex 12 is the origin. The weight and
+            // mirror tests depend on this numbering.
             arrays.points.insert(arrays.points.end(),
-                                 {float(column) - cells / 2.0f, 0.0f, float(row) - cells / 2.0f});
+                                 {spacing * (float(column) - cells / 2.0f), 0.0f,
+                                  spacing * (float(row) - cells / 2.0f)});
         }
     }
     for (int row = 0; row < cells; ++row) {
@@ -67,7 +69,7 @@
         ASSERT_TRUE(modifier.renameNode(transform, "plane"));
         ASSERT_TRUE(modifier.doIt());
         shape = MFnDagNode(transform).child(0);
-        ASSERT_TRUE(host::nodeOf(shape)->setMeshGeometry(grid(4))); // 25 vertices, 40 edges, 16 faces
+        ASSERT_TRUE(setPlaneSpacing(1.0f)); // 25 vertices, 40 edges, 16 faces
         // The shape's name is chosen by the host, so it is read back here. Selection strings are
         // reported with this name even when a pattern names the transform.
         shapeName = host::nodeOf(shape)->name();
@@ -75,6 +77,12 @@
     void TearDown() override {
         app.reset();
         app.setConsoleEcho(true);
+    }
+
+    // Gives the shape the 4 x 4 plane with its vertices `spacing` units apart. Select after this, so
+    // that the selection is made on the new geometry.
+    MStatus setPlaneSpacing(float spacing) {
+        return host::nodeOf(shape)->setMeshGeometry(grid(4, spacing));
     }
 
     // vertex -> weight of the first component item of a list (1 when it carries no weights).
@@ -271,6 +279,44 @@
     EXPECT_FLOAT_EQ(vertexWeights(selection).at(12), 1.0f);
 }
 
+TEST_F(SelectionTest, SoftSelectionFollowsDistanceAtOtherSpacings) {
+    struct Case {
+        float spacing;
+        double radius;
+        std::size_t count;             // weighted vertices, vertex 10 included
+        std::map<int, float> weights;  // the ones with exact weights
+        std::vector<int> outside;      // at the radius or beyond
+    };
+    const std::vector<Case> cases = {
+        // The radius is two spacings, which gives the ratios of the unit plane with radius 2.
+        {0.5f, 1.0, 6u, {{10, 1.0f}, {5, 0.5f}, {11, 0.5f}, {15, 0.5f}}, {0, 12, 20}},
+        // The radius is four spacings: vertex 11 is at a quarter of it, 1 - (3/16 - 2/64) =
+        // 0.84375, and 0, 12 and 20 are halfway. Columns 0 to 3 are inside, column 4 is not.
+        {0.5f, 2.0, 20u, {{10, 1.0f}, {11, 0.84375f}, {0, 0.5f}, {12, 0.5f}, {20, 0.5f}}, {4, 14, 24}},
+        // The nearest neighbours are already at the radius.
+        {2.0f, 2.0, 1u, {{10, 1.0f}}, {5, 11, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spacing " << c.spacing << ", radius " << c.radius);
+        ASSERT_TRUE(setPlaneSpacing(c.spacing));
+        host::setSoftSelect(true, c.radius);
+        ASSERT_TRUE(MGlobal::selectByName("plane.vtx[10]", MGlobal::kReplaceList));
+        MRichSelection rich;
+        ASSERT_TRUE(MGlobal::getRichSelection(rich));
+        MSelectionList selection;
+        rich.getSelection(selection);
+        const auto weights = vertexWeights(selection);
+        EXPECT_EQ(weights.size(), c.count);
+        for (const auto& expected : c.weights) {
+            ASSERT_EQ(weights.count(expected.first), 1u) << expected.first;
+            EXPECT_FLOAT_EQ(weights.at(expected.first), expected.second) << expected.first;
+        }
+        for (int vertex : c.outside) {
+            EXPECT_EQ(weights.count(vertex), 0u) << vertex;
+        }
+    }
+}
+
 TEST_F(SelectionTest, SymmetryMirrorsEveryWeightedVertexAcrossTheAxisPlane) {
     host::setSoftSelect(true, 2.0);
     host::setSymmetry(true, host::SymmetryAxis::X);
@@ -301,4 +347,28 @@
     EXPECT_EQ(vertexWeights(symmetry), (std::map<int, float>{{21, 1.0f}}));
 }
 
+TEST_F(SelectionTest, SymmetryFindsTheMirroredVerticesAtOtherSpacings) {
+    host::setSymmetry(true, host::SymmetryAxis::X);
+    for (float spacing : {0.5f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        ASSERT_TRUE(setPlaneSpacing(spacing));
+        // A radius of two spacings weights the same six vertices each time: 10, 5, 11, 15, 6 and 16.
+        host::setSoftSelect(true, 2.0 * spacing);
+        ASSERT_TRUE(MGlobal::selectByName("plane.vtx[10]", MGlobal::kReplaceList));
+        MRichSelection rich;
+        ASSERT_TRUE(MGlobal::getRichSelection(rich));
+        MSelectionList symmetry;
+        rich.getSymmetry(symmetry);
+        const auto weights = vertexWeights(symmetry);
+        ASSERT_EQ(weights.size(), 6u);
+        EXPECT_FLOAT_EQ(weights.at(14), 1.0f);
+        for (int halfway : {9, 13, 19}) {
+            EXPECT_FLOAT_EQ(weights.at(halfway), 0.5f) << halfway;
+        }
+        for (int diagonal : {8, 18}) {
+            EXPECT_NEAR(weights.at(diagonal), 1.0f - (3.0f * 0.5f - 2.0f * 0.3535534f), 1e-5f) << diagonal;
+        }
+    }
+}
+
 } // namespace
